When a drawing file is open in the browser build, the page's title does not say which one, so tabs with different drawings look alike. Show the drawing's name ahead of the page's own title, and put that title back when the screen closes.

`PageDevice` switches the page to the screen when it is constructed and back to text when it is destroyed, but it does nothing with the drawing's name. `DisplayDevice` already has `show_drawing_name` for this, told once after the device opens, and its default body is empty. The name therefore gets lost here. With a page titled "Drawing" and the name "sketch.txt", the title stays "Drawing" today; with the override it becomes "sketch.txt — Drawing".

I put the name in front because a narrow tab cuts off the end of a title. The second half is whatever title the page already has, not a fixed program name in C++, so the page keeps control of what it calls itself. The title is set directly through `document.title`, because a new `KorvestanPage` method would also need a change in the page's script. The name arrives as a `std::string_view`, which need not end in a zero byte, so I pass a pointer and a length and decode exactly those bytes as UTF-8. `slice` copies them first, so decoding does not depend on what kind of buffer the heap is.

A device's destructor is supposed to restore what the device changed, so the title needs the same care as the screen. The first call keeps the old title in `Module["titleBefore"]`. A second name would then replace the first instead of piling up in front of it. Closing restores the kept title and clears it, and does nothing if no name was ever shown. An empty name is ignored, so no stray dash appears. A time-lapse is a hidden second run of the program, so it leaves the title alone; that run probably should not rely on having a visible document at all.

A browser test should pin down the combined title, a name with non-ASCII characters, an unchanged title when no name is given, and the original title after closing. It still has to be checked that the library passes a name in the browser build whenever a drawing file is open.

@@ -16,6 +16,7 @@
 //  - the page's time-lapse runs the program again, hidden, on a drawing's codes, given
 //    and framed by the one time-lapse plan (core/time_lapse_plan.h) as the native
 //    time-lapse is, each frame the area that changed in the screen's colour numbers;
+//  - the open drawing's name stands before the page's own title until the screen closes;
 //  - closing leaves the last picture on the canvas. A page is never lost and receives
 //    no signals, so the wait always ends with keys.
 #include <emscripten.h>
@@ -41,6 +42,15 @@
 // clang-format off
 EM_JS(void, page_show_screen, (), { KorvestanPage.showScreen(); });
 EM_JS(void, page_show_text, (), { KorvestanPage.showText(); });
+// Puts `lead` (UTF-8) before the page's own title, which is kept until page_restore_title.
+EM_JS(void, page_lead_title, (const char* lead, int length), {
+    if (Module["titleBefore"] === undefined) Module["titleBefore"] = document.title;
+    document.title = new TextDecoder().decode(HEAPU8.slice(lead, lead + length)) + Module["titleBefore"];
+});
+EM_JS(void, page_restore_title, (), {
+    if (Module["titleBefore"] !== undefined) document.title = Module["titleBefore"];
+    Module["titleBefore"] = undefined;
+});
 EM_JS(void, page_put_pixels, (const std::uint8_t* rgba, int left, int top, int width, int height),
       { KorvestanPage.putPixels(rgba, left, top, width, height); });
 // A time-lapse's codes: their number (-1 for none, the page being no time-lapse), then the codes.
@@ -66,9 +76,21 @@
         }
         page_show_screen();
     }
-    ~PageDevice() override { page_show_text(); }
+    ~PageDevice() override
+    {
+        page_restore_title();
+        page_show_text();
+    }
     PageDevice(const PageDevice&) = delete;
     PageDevice& operator=(const PageDevice&) = delete;
+
+    // A time-lapse runs hidden and leaves the title alone.
+    void show_drawing_name(std::string_view name) override
+    {
+        if (time_lapse_ || name.empty()) return;
+        const std::string lead = std::string(name) + " \u2014 ";
+        page_lead_title(lead.data(), static_cast<int>(lead.size()));
+    }
 
     void present(const Screen& screen, const IntRect& changed) override
     {
